Pelk_Button accepts separate pictures for the over, down and over-down states, but the icon is the normal picture in all three. Show the state's own picture when one is set, and the normal picture otherwise. A picture set while its state is showing should appear at once.

setPictureOver, setPictureDown and setPictureOverDown each store a pixmap and emit PropertyChanged, and that is all they do. In DrawButtonState, icon starts as &m_picture, and only case 4 points it elsewhere, at m_pictureDisabled. Cases 1, 2 and 3 change the face and show the strips but leave icon alone, so a host that sets these three pictures gets no visible result from them.

The choice belongs in the switch, because the face and the disabled picture are already picked there by state. Each of the three cases takes its own pixmap only if it is not null. Assigning the pointer unconditionally would be shorter, but it would blank the icon of any button that has only Picture. The helper in window_parts.h sets a caption and Picture, and buttons like that must keep their icon under the pointer. The setters need attention too, because DrawButtonState returns early when LastState is at least 1 and equals m_state. A plain call from setPictureDown in state 2 would therefore do nothing, so the setter resets LastState to -1 first. It does this only when its own state is current. The over argument is true for states 1 and 3 and false for state 2, since a check button derives its state from that argument and should stay where it is.

Take a push button with a red Picture and a blue PictureOver. In state 1 the present code shows red, and the new code shows blue. Without PictureOver it shows red both before and after. If the button is already drawn in state 2 and setPictureDown receives a green pixmap, nothing changes on screen today, whereas the new code shows green immediately. Passing a null pixmap in that state brings Picture back.

A test should pin down the icon for states 1 to 3 with and without their own picture, and a picture set or cleared while its state is current. It should also check that a check button keeps its state through such a call. Saved designs that already carry these pictures will probably start showing them, which is the intended effect.

@@ -345,18 +345,31 @@
 {
     m_pictureOver = v;
     emit PropertyChanged("PictureOver");
+    // Clearing LastState lets the state on show be drawn again, with its new picture.
+    if (m_state == 1) {
+        LastState = -1;
+        DrawButtonState(true);
+    }
 }
 
 void Pelk_Button::setPictureDown(const QPixmap &v)
 {
     m_pictureDown = v;
     emit PropertyChanged("PictureDown");
+    if (m_state == 2) {
+        LastState = -1;
+        DrawButtonState(false);
+    }
 }
 
 void Pelk_Button::setPictureOverDown(const QPixmap &v)
 {
     m_pictureOverDown = v;
     emit PropertyChanged("PictureOverDown");
+    if (m_state == 3) {
+        LastState = -1;
+        DrawButtonState(true);
+    }
 }
 
 void Pelk_Button::setPictureDisabled(const QPixmap &v)
@@ -380,6 +393,7 @@
     if (LastState >= 1 && m_state == LastState)
         return;
 
+    // States 1 to 3 use their own picture if one is set, and the normal picture otherwise.
     // State 4 keeps the normal face but uses the disabled picture and leaves the strips as they
     // were. Unknown states keep the face and the strips.
     const QPixmap *icon = &m_picture;
@@ -390,14 +404,20 @@
         break;
     case 1:
         m_face = PicOver;
+        if (!m_pictureOver.isNull())
+            icon = &m_pictureOver;
         showStrips(true);
         break;
     case 2:
         m_face = PicDown;
+        if (!m_pictureDown.isNull())
+            icon = &m_pictureDown;
         showStrips(true);
         break;
     case 3:
         m_face = PicOverDown;
+        if (!m_pictureOverDown.isNull())
+            icon = &m_pictureOverDown;
         showStrips(true);
         break;
     case 4:
